The Compare Loans window shows the open loans side by side, but offers no way from a loan there to its own window. A user who spots a figure worth changing has to find that window in the main area, which is tedious when several are open, covered or minimised.

Double-clicking a loan's column, in a cell or on its heading, should bring that loan's window to the front, restoring it if it is minimised. Pressing Enter in the table should do the same for the current cell's loan. A tooltip on the column headings should mention this.

The comparison is a one-way view today. When `open` finds no window, it creates a `frmCompare`, puts it into a sub-window, sets the icon and size, shows it and fills it. Nothing in that block connects to the comparison's table, so a double-click or Enter on a loan's figures never reaches this controller. The user reads that one loan has the highest total interest and then has to look for its window by caption.

The controller is the right place for the missing step, because it knows both sides. It holds the `QMdiArea`, and its `m_openLoans` callback returns the actual `frmLoan` pointers. `frmCompare` is designed to hold no loans: it receives captions and results and keeps neither the results nor any window pointer. Teaching it about loan windows would break that separation, whereas its public `table()` accessor already gives the controller a `QTableView` to connect to.

The main question is how to get from a table column back to a window. `comparedLoans` walks `m_openLoans()` and appends one entry per window, skipping only the one that is closing, and the comparison shows one column per entry in that order. A column's position among the loans is therefore a position in the same list. I prefer this to matching the heading text against window captions, because two loan windows can carry the same caption and the match would then pick whichever comes first.

What I do not know for certain is whether the table puts its row headings in a vertical header or in a leading column of its own. I avoid depending on either by treating the loans as the last columns of the table. The number of columns in front of them is the model's column count minus the number of loans, and that is subtracted from the column the user chose. Anything that falls outside the list means no loan, and nothing happens.

Take three open loans and a double-click in column 1. Under the present code nothing follows. Under the new code, if the model has three columns, the position is 1 - (3 - 3) = 1, so the second loan's window comes forward. If the model has a leading heading column and so four columns, the position is 1 - (4 - 3) = 0, the first loan, which is what that column shows. A double-click on the heading column itself gives 0 - 1 = -1 and is ignored.

The same bounds check covers the empty cases. An invalid `QModelIndex` reports column -1, which is what Enter yields when the table has no current cell, and a double-click on the header beyond its last section also reports -1. With no leading column the position stays -1, and with one it becomes -2, so both are refused. With no loans open the count is 0 and no position can pass, whatever the table shows then.

For the gestures, the tempting choice is the table's `activated` signal, since it covers both double-click and Enter. On platforms whose style activates items on a single click, however, it would also fire when the user merely clicks a cell, and the comparison would lose its place at the front unexpectedly. I connect `doubleClicked` and the header's `sectionDoubleClicked` instead, and add shortcuts for Return and the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus and take the key from no other window.

Bringing the window forward is something `open` already does for the comparison: show it normally if it is minimised, make it the active sub-window and raise it. A loan window needs exactly those three steps in the same order, so I move them into a file-local `bringToFront` and have `open` call it too. For the comparison's own frame the calls and their order stay as they are. A minimised loan window therefore comes back at its normal size instead of being activated as an icon.

A `frmLoan` is the widget inside a sub-window, and `setActiveSubWindow` needs the sub-window. I look it up by comparing each frame's `widget()` with the loan. Going through the loan's parent with a cast would also work, but it relies on how `QMdiArea` nests its children, while `widget()` is the documented relation. If the area holds no frame for the loan, the request is dropped. The lookups can all be file-local functions, so the class declaration stays as it is.

The list is read again at the moment of the double-click, not stored at the last refresh. That is sound as long as the callback returns the windows in the order the table was filled in. Its contract is window order, and opening or closing a loan refreshes the comparison. If that order followed activation instead of creation, a column could lead to the wrong window, so the main window's callback still has to be checked on this point. A short comment at the loop in `comparedLoans` records the dependency for whoever changes that order later.

Callers need no adjustment. Once a loan window is in front, `isActive` is false, and the main window's export and print commands then act on that loan when it is calculated, as they would had the user clicked it. The connections are made where the `frmCompare` is created, so a comparison that is closed and opened again gets its own set, and opening it while it is already up adds no second one. The heading tooltip is there because a double-click is otherwise hard to discover.

A test should open three loans and the comparison, emit `doubleClicked` for a cell in the second loan's column and expect that loan's frame to be the area's current sub-window. Others should do the same through `sectionDoubleClicked`, with the target minimised beforehand, and with two loans sharing a caption. For the keyboard, a test should set the current cell, send Return to the table and expect the same result, and without a current cell expect the comparison to stay current. That last pair also confirms that the table accepts the keyboard focus, which it probably does by default.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one comparison sub-window in the MDI area and fills it from the open loan windows.
- * open creates the frmCompare when it is needed. follow gives each loan window a colour slot and
- * connects its signals, so a run, a caption change or a close refreshes the comparison.
+ * open creates the frmCompare when it is needed and connects its table, so a double-click or Enter
+ * on a loan's column brings that loan's window to the front. follow gives each loan window a colour
+ * slot and connects its signals, so a run, a caption change or a close refreshes the comparison.
  * comparedLoans builds the list from the openLoans callback and keeps each result's shared pointer
  * in m_held, so the raw pointers it hands out stay usable until the next call. reportSubject
  * reuses that list.
@@ -13,10 +14,44 @@
 #include "frmCompare.h"
 #include "frmLoan.h"
 
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Restores a minimised window, then makes it the area's active one, above the others.
+void bringToFront(QMdiArea& area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// The sub-window that holds the loan; null when the area has none.
+QMdiSubWindow* frameOf(const QMdiArea& area, const frmLoan* loan)
+{
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [loan](const QMdiSubWindow* frame) { return frame->widget() == loan; });
+    return found == frames.end() ? nullptr : *found;
+}
+
+// The loan shown in a column of the comparison table; null for a column that shows none.
+frmLoan* loanInColumn(const QTableView& table, const QList<frmLoan*>& loans, int column)
+{
+    // The loans are the table's last columns: a column in front of them belongs to no loan.
+    const int count = static_cast<int>(loans.size());
+    const int position = column - (table.model()->columnCount() - count);
+    return position >= 0 && position < count ? loans.at(position) : nullptr;
+}
+
+}  // namespace
 
 CompareWindowController::CompareWindowController(QMdiArea& area, LoanWindows openLoans)
     : m_area(area), m_openLoans(std::move(openLoans))
@@ -41,16 +76,31 @@
     // follow's refreshes do nothing while there is no window, so a new window is filled here.
     if (!window()) {
         m_window = new frmCompare;
+        QTableView* table = m_window->table();
+        const auto showLoan = [this, table](int column) {
+            const frmLoan* loan = loanInColumn(*table, m_openLoans(), column);
+            if (QMdiSubWindow* frame = loan ? frameOf(m_area, loan) : nullptr)
+                bringToFront(m_area, frame);
+        };
+        // Not the table's activated signal: some platforms emit it on a single click.
+        connect(table, &QTableView::doubleClicked, this,
+                [showLoan](const QModelIndex& cell) { showLoan(cell.column()); });
+        connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, showLoan);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [showLoan, table] { showLoan(table->currentIndex().column()); });
+        }
+        table->horizontalHeader()->setToolTip(
+            tr("Double-click a loan, or press Enter in its column, to bring its window to the front"));
         m_frame = m_area.addSubWindow(m_window);
         m_frame->setWindowIcon(m_area.window()->windowIcon());
         m_frame->resize(kCompareSize);
         showNewWindow(m_area, m_frame);
         refresh();
     }
-    if (m_frame->isMinimized())
-        m_frame->showNormal();
-    m_area.setActiveSubWindow(m_frame);
-    m_frame->raise();
+    bringToFront(m_area, m_frame);
 }
 
 void CompareWindowController::follow(frmLoan* loan)
@@ -84,6 +134,7 @@
 {
     std::vector<ComparedLoan> loans;
     std::vector<std::shared_ptr<const LoanResult>> held;
+    // One entry per window in openLoans' order: loanInColumn finds a column's loan by it.
     for (frmLoan* loan : m_openLoans()) {
         if (loan == going)
             continue;
